In the plug-in test driver, a callback that arrives after a request has ended can still replace the items, item or error that the test goes on to check. Only a second ending callback fails the test, so a late batch of items goes unreported. Any callback after the end should fail the test and leave the stored values as the answer gave them.

record appends the call to answer_.text, runs fill on answer_ whenever one is given, and looks at finished_ only when the call is itself a finishing one. This has two consequences. A second finishing call does fail the test through "answered twice", but its fill has already replaced the stored fields, as the comment there admits. A call that does not finish the request is never compared with finished_, so a late one changes the answer and reports nothing.

The second consequence matters more. The observer contract says that a listing or a change enumeration ends with exactly one of its finish calls, so items delivered after that call are a fault in the plug-in. A test that compares the whole text would notice the extra call if it arrives before the answer is copied. A test that reads only the stored items or item would not, and it would then be checking values from a call that should not have happened.

Take a listing that calls didEnumerateItems with ws:1, then finishEnumeratingUpToPage without a page, then didEnumerateItems with ws:2. At present the third call runs its fill, the stored items become ws:2, and no failure is raised. With finished_ tested before fill, the items stay at ws:1 and the test fails with "called after the answer: didEnumerateItems(ws:1) finishEnumeratingUpToPage() didEnumerateItems(ws:2)". Similarly, suppose a completion carries do:5 and a second completion carries an error, with a fill that stores a null item and that error. Today the test fails, but the fields hold the second call's values. Afterwards it still fails with "answered twice", and the fields hold do:5 and no error, so any later check in the same test runs against the first answer.

I test finished_ right after the text is appended, under the same lock, and return from there. Moving only fill below the existing expectation would not be enough, because that expectation sits inside the finishes branch and late batches would still pass. Dropping the late call from the text as well would hide the best evidence of what went wrong, so the text keeps every call in arrival order, and the failure message prints it. I keep the "answered twice" wording for a second finishing call and give other late calls their own wording, since the two point to different mistakes. The failure has to stay non-fatal, because record may run on a task thread, where the remaining work should carry on.

Requests that end once take the same path as before: fill runs, finished_ is set and the waiting test is notified. Several batches before the finishing call also behave as they do now. The description at the top of the file mentions only a second ending callback, so it has to state the wider rule. A test of the recorder itself should pin down both late cases: the failure is raised, the fields keep their first values, and the late call appears in the text.

@@ -4,9 +4,9 @@
  * folder, then builds the extension for that profile's domain. Each operation makes an
  * AnswerRecorder and hands it, or a completion that forwards to it, to the extension. The recorder
  * appends every callback as "call(text)" to the answer text, stores the items or the error, and
- * marks the request finished on the callback that ends it; a second such callback fails the test.
- * wait blocks until the request is finished, then until the extension's tasks are done, and adds
- * the progress counts.
+ * marks the request finished on the callback that ends it. Any callback after that one, ending or
+ * not, fails the test and leaves the stored items and error as they were. wait blocks until the
+ * request is finished, then until the extension's tasks are done, and adds the progress counts.
  */
 #include "tests/support/plugin_drive.hpp"
 
@@ -88,11 +88,15 @@
     // Calls are appended in arrival order, e.g. "didEnumerateItems(a b)
     // finishEnumeratingUpToPage()".
     answer_.text += (answer_.text.empty() ? "" : " ") + std::string(call) + "(" + text + ")";
+    if (finished_) {
+      // The request has already ended, so fill does not run: the stored fields keep the values of
+      // the answer, and the late call shows only in the text.
+      ADD_FAILURE() << (finishes ? "answered twice: " : "called after the answer: ")
+                    << answer_.text;
+      return;
+    }
     if (fill) fill(answer_);
     if (finishes) {
-      // A second finishing call fails the test, but fill has already overwritten the stored fields
-      // with its values.
-      EXPECT_FALSE(finished_) << "answered twice: " << answer_.text;
       finished_ = true;
       changed_.notify_all();
     }
